The `thin_states` tests measure the packed result, but none of them opens it. They check sizes, row counts and the thinning record, so a result holding the wrong rows or the wrong text passes as long as the numbers agree. The check labelled "the input is never changed" has the same fault, because it compares only a row count.

Make these tests fail when the packed bytes hold the wrong content, both at the two caps and after thinning. Also cover a small document with inventory rows, which must come through unthinned. The program's behaviour stays as it is.

The `thin_states` tests judge a packed document by its measurements. `gz_size` reduces the whole result to the length of `gz_bytes`, and the thinning test reads `rows_removed`, `rows_left`, `bucket_ms` and the gzip size. None of these values says which document is inside the bytes, although those bytes are the product that `thin_states` exists to make.

The thinning test shows the gap best. Its inventory has 4000 rows 100 ms apart, and the accepted bucket is 1200 ms wide, so rows 0 to 11 share the first bucket. The header promises that the last row of each bucket stays, which is row 11 at 1100 ms. If `thin_states` wrote row 0 instead, and did the same in the other buckets, `rows_left` would still be 334, the removed and left rows would still add up to 4000, and the size would still be below the cap. The present checks accept that result.

The last check in that test is also weaker than its label. It says that the input is never changed, but it compares only the size of `doc["states"]["inventory"]` with 4000. An input whose rows had been rewritten in place would satisfy it. The parameter is a `const` reference, so such a change is unlikely, but the check should still prove what it claims. I take a copy of `doc` before the call and compare the whole value afterwards. The copy holds the same 4000 rows, so the row count is still covered by the stricter comparison.

The header for `gzip_pack` also declares `gunzip`, so the tests can open the bytes with the project's own reader. I pass `kMaxJsonBytes + 1` as its limit instead of the cap itself. A text one byte too long then comes back longer than the cap and cannot match, whereas a limit equal to the cap would cut it down to a plausible length. The spare byte should also let the reader reach the end of the stream, where the header says the CRC-32 and length are checked.

An alternative is to compare `gz_bytes` with a fresh `gzip_pack` of the expected JSON, since packing is documented as deterministic. I prefer unpacking because it tests the property that matters, namely that a reader gets the right document back. It also lets the thinning test look at single members of the document, which a comparison of compressed bytes cannot do.

For documents that should pass through untouched, one helper covers the whole claim: no thinning record, text equal to the compact dump of the input, and `json_len` equal to that text's length. It returns a `testing::AssertionResult` because the document at the JSON cap is 4,194,304 bytes long. A plain `EXPECT_EQ` on two such strings would print megabytes on failure, while the helper can report the two lengths or the unpacking error. It takes the place of `gz_size`, which has no use left once the gzip cap test keeps the full result.

At the JSON cap the input is a pad of 4,194,294 letters `a` plus 10 bytes of JSON. Today a result with the right `json_len` and no thinning passes even if its bytes hold a different pad. With the text comparison, only the input's own JSON passes. At the gzip cap I keep the exact check against `kMaxGzipBytes` and add the same comparison. The test also now prints the refusal message if the document is rejected, where `gz_size` would only have reported 0.

Neither cap document has any states, so neither shows that a fitting document keeps rows which thinning would remove. A small document with inventory rows at 0, 100 and 200 ms covers that. All three times fall into one 1200 ms bucket, so `thin_rows` leaves a single row, and the test asserts this first so that the example cannot quietly stop being meaningful. `thin_states` must still pack all three rows, because the header says a document that fits is packed as it is.

For the thinned document I build the expected inventory from the input by position and do not call `thin_rows`. Otherwise a mistake in `thin_rows` could appear on both sides of the comparison. With twelve rows to a bucket, the kept positions are 11, 23 and so on up to 3995, followed by 3999, because the final bucket holds only rows 3996 to 3999. That makes 333 full buckets and one short one, which agrees with the existing expectation of 334. Each row carries its own random text, so equality confirms the contents as well as the times.

I also compare the `prayers` member with the input, since the existing comment only says that its row is not counted. I stop at these two members and do not compare the entire thinned text, because the header describes what happens to the rows and does not state that the rest of the thinned text is byte for byte the same. The expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -27,10 +27,24 @@
 // {"pad":"…"} is the pad's length plus 10 bytes of JSON.
 json padded(std::string pad) { return {{"pad", std::move(pad)}}; }
 
-// Gives 0 when the document is refused, a size no packed document has.
-std::size_t gz_size(const json& doc) {
-    auto packed = thin_states(doc);
-    return packed ? packed->gz_bytes.size() : 0;
+// The JSON text inside the packed bytes. The limit is a byte past the cap, so a text that is too long
+// shows up as too long and isn't cut to fit.
+Result<std::string> unpacked(const PackedReplayData& packed) { return gunzip(packed.gz_bytes, kMaxJsonBytes + 1); }
+
+// Whether the packed bytes hold exactly `doc`, with nothing thinned. A failure gives lengths and not the
+// texts, which can be megabytes long.
+testing::AssertionResult packs_as_is(const PackedReplayData& packed, const json& doc) {
+    if (packed.thinning)
+        return testing::AssertionFailure() << "thinned to buckets of " << packed.thinning->bucket_ms << " ms";
+    auto text = unpacked(packed);
+    if (!text) return testing::AssertionFailure() << "can't be unpacked: " << text.error().message;
+    const std::string expected = tickreel::json::dump(doc);
+    if (*text != expected)
+        return testing::AssertionFailure() << "holds " << text->size() << " bytes that aren't the document's "
+                                           << expected.size() << " bytes of JSON";
+    if (packed.json_len != expected.size())
+        return testing::AssertionFailure() << "json_len is " << packed.json_len << ", not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // A document of random text whose gzip form is exactly `target` bytes (found by searching the pad length).
@@ -54,10 +68,12 @@
 TEST(ThinStates, TheJsonCapHoldsToTheByte) {
     // The pad and its 10 bytes of JSON come to exactly the cap. A run of one letter packs very
     // small, so only the JSON cap is in play.
-    auto fits = thin_states(padded(std::string(kMaxJsonBytes - 10, 'a')));
+    const json doc = padded(std::string(kMaxJsonBytes - 10, 'a'));
+    auto fits = thin_states(doc);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->json_len, kMaxJsonBytes);
     EXPECT_FALSE(fits->thinning);
+    EXPECT_TRUE(packs_as_is(*fits, doc));
     // One byte more is refused, as there are no states to thin. In whole KB the size still reads
     // the same as the cap.
     auto over = thin_states(padded(std::string(kMaxJsonBytes - 9, 'a')));
@@ -70,7 +86,10 @@
 TEST(ThinStates, TheGzipCapHoldsToTheByte) {
     auto at_cap = with_gzip_size(kMaxGzipBytes);
     ASSERT_TRUE(at_cap) << "no pad length packs to exactly the cap";
-    EXPECT_EQ(gz_size(*at_cap), kMaxGzipBytes);
+    auto fits = thin_states(*at_cap);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->gz_bytes.size(), kMaxGzipBytes);
+    EXPECT_TRUE(packs_as_is(*fits, *at_cap));
     // A little more random text packs to one byte over.
     std::string pad = (*at_cap)["pad"];
     std::optional<json> over;
@@ -124,12 +143,23 @@
     for (const auto& c : cases) EXPECT_EQ(times_of(thin_rows(c.rows, c.width)), c.kept) << c.rows << " " << c.width;
 }
 
+TEST(ThinStates, ADocumentThatFitsKeepsAllItsRows) {
+    // The three rows share one bucket of 1200 ms, so thinning would leave only the last of them.
+    const json rows = rows_at({0, 100, 200});
+    ASSERT_EQ(thin_rows(rows, 1200).size(), 1u);
+    const json doc = {{"states", {{"inventory", rows}}}};
+    auto packed = thin_states(doc);
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_TRUE(packs_as_is(*packed, doc));
+}
+
 TEST(ThinStates, ThinsInventoryAndGearUntilTheDocumentFits) {
     json inventory = json::array();
     // About 1.2 million hex digits stay under the JSON cap but pack to some 600 KB, over the gzip
     // cap. Seeding by row keeps the rows from repeating, which gzip would shrink.
     for (int i = 0; i < 4000; ++i) inventory.push_back(json::array({i * 100, random_hex(300, i)}));
     json doc = {{"states", {{"inventory", inventory}, {"prayers", json::array({json::array({0, "p"})})}}}};
+    const json before = doc;
     auto packed = thin_states(doc);
     ASSERT_TRUE(packed) << packed.error().message;
     ASSERT_TRUE(packed->thinning);
@@ -139,7 +169,17 @@
     // Rows 100 ms apart fall 12 to a bucket of 1200 ms, and 4000 / 12 rounds up to 334.
     EXPECT_EQ(packed->thinning->rows_left, 334u);
     EXPECT_LE(packed->gz_bytes.size(), kMaxGzipBytes);
-    EXPECT_EQ(doc["states"]["inventory"].size(), 4000u) << "the input is never changed";
+    // The kept rows are worked out by position and not with thin_rows, so a mistake there can't hide here:
+    // the 12th row of each full bucket, and the very last row, which ends a bucket of only 4.
+    json last_rows = json::array();
+    for (std::size_t i = 0; i < inventory.size(); ++i)
+        if (i % 12 == 11 || i + 1 == inventory.size()) last_rows.push_back(inventory[i]);
+    auto text = unpacked(*packed);
+    ASSERT_TRUE(text) << text.error().message;
+    const json written = json::parse(*text);
+    EXPECT_TRUE(written.at("states").at("inventory") == last_rows) << "the last row of each bucket stays";
+    EXPECT_EQ(written.at("states").at("prayers"), before.at("states").at("prayers"));
+    EXPECT_TRUE(doc == before) << "the input is never changed";
 }
 
 }  // namespace
